The worktop window tests say little about boards that are already in the scene. No test reopens a worktop or a wall panel, no test gives the worktop dialog a corner processing, and in the constructor only a single selected board is changed. A dialog that loses edging, adds a second record instead of rebuilding, or drops a corner kind would pass unnoticed. Please cover reopening and rebuilding worktops and wall panels, corner processings on their way through the free editor, the library and the worktop dialog, and a constructor change applied to several selected boards. Existing checks must stay.

The comment at the top sums up what is tested: the worktop dialog builds what its fields say, the library offers only what fits, the free editor refuses a duplicate, and the panel dialog cuts oversize panels down. For worktops and wall panels, all of this concerns a piece being made for the first time. The dialogs have a second job, which is to open a record that is already in the scene and change it. That job goes through SetEdit, and for these two kinds no test calls it.

The wall panel case shows the gap well. It ends by checking that the built record has a Height of 2400, and then it stops. Whether the same record can be opened again, shows 240.0 in lLen, and is rebuilt rather than duplicated remains open. A user who corrects a panel after placing it depends on exactly that, and a second record would probably end up in the order as a second panel.

I extend this case where it ends, because the panel it needs is already in the scene. A second fMakeDesk opens the built index and must show 240.0 and the same width as the first dialog. Then 200 goes into lLen and OK is pressed. The record must keep its index, the scene must keep its count, and Height must become 2000. I clear m_said before that, so an empty list afterwards shows that a size within the model's limit causes no message.

The worktop gets a case of its own for the same question. It builds a 1500 mm worktop with the front side edged and opens it again. The fields must show 150.0 and 60.0, and exactly the pieces 3, 5 and 7 must be checked: 3 and 7 are the two ends edged by default, and 5 is the front. The edging length follows as 60 + 60 + 150, which is 270.0 cm. Checking every box, instead of only the total, matters because two swapped sides could give the same sum.

In that case I also type 500 as the length before OK. Model 9001 has a Height of 3000, and geometry/core/desk.h says that a typed length is at most the model's maximum, so the record must come out at 3000 and not 5000. That gives the upper limit a check on an edited record. Since the number in the model row now carries a test, the comment in initTestCase has to say what it is for.

Corner processings are the other thing that crosses between windows. The library and the free editor both emit a BoardShape through picked, and the worktop dialog accepts one through SetPict. The present library case compares only picked.r[1] with 5. A shape that arrived with that radius but with kind 0 at both corners would pass today, although it describes a square board. With the kinds of corners 0 and 2 compared as well, the same faulty shape fails at once.

The library entry also carries its minimum size, and that is what the filter by board size depends on. Two corners of radius 5 on one long edge need 5 + 5 = 10 cm of length, while each short edge meets only one of them and needs 5 cm. I check both numbers on the single entry offered. I leave out a board of exactly 10 cm, because these lines do not settle how the filter treats equality.

For the free editor I use two rounded corners and two cuts of 45 degrees. As entered, all four corners are acceptable and corners() must return them. When every angle field is then set to 0, the cuts fall outside the range of 1 to 99 degrees and must become square, while the rounded corners stay because their kind uses no angle. Zeroing all angle fields together keeps the expectation clear: only the kind decides which corners survive. OK must then emit that same reduced shape.

For the worktop dialog I first hand over a single corner of radius 5. Its label must be 4R5, its edging box must become available, and the box of the square corner 1 must stay disabled. With that corner and both ends checked, the length is 60 for one end, 55 for the end shortened by the radius, and about 7.85 for the quarter circle. That makes 122.85 and shows as 122.9 cm. I set all eight boxes explicitly, so the result does not depend on what SetPict does to the edging flags.

Next comes a processing with radius 20 at corners 0 and 3, which share a short edge. Together they need 40 cm, so a typed width of 2 must become a Width of 400 instead of the general minimum of 50. This distinguishes the processing's minimum from the fixed minimum of 5 cm, which a square worktop can never do. Reading the corners back through RecordCorners and then through a reopened dialog shows that the processing is stored with the record and not only drawn.

The constructor case selects one body board and edits it. The rule in fdesk.h is broader: OK changes every selected board of the same kind, and desk.h adds that each board keeps whatever was not changed. One board cannot distinguish that from copying all fields onto the selection. I therefore use two selected bodies of 60 by 40 and 80 by 30, one unselected body, and one selected back panel.

When only lWidth is changed to 50, the first body must become 600 by 500 and the second 800 by 500. If the dialog copied its whole state, the second would have a Height of 600, and the check on 800 catches that. The unselected body and the back panel must both keep a Width of 300, and the back panel must leave the selection, because the rebuilt boards become the selection. In the existing constructor case I also pin that the untouched back panel keeps its length of 60 cm.

Several of these cases need a shape with some corners rounded, and the library case builds one by hand. A small static helper taking the corner numbers and a radius replaces those assignments and keeps the new cases short. I considered calling DeskEditor and PanelEditor directly, which would need no widgets. However, the fields, the edging boxes and the picked signal belong to the windows, and that is where a value can get lost between the controller and the user.

Test order needs some care, since all cases outside the constructor share one demo base and the library case expects its first store to succeed silently. None of the new cases saves a processing, so the stored library stays as that case leaves it. Each new case that builds records also creates its own Scene, so records and indexes cannot leak between them. The expected values come from the sizes in the fixture and from the rules documented beside the controllers, and the checks that exist today all remain in place.

@@ -1,6 +1,7 @@
 // The worktop windows over their controllers: the worktop dialog builds what its fields say, the
 // library says when nothing is chosen and offers only what fits, the free editor refuses to store
-// a processing twice, the panel dialog cuts oversize panels down and says so.
+// a processing twice, the panel dialog cuts oversize panels down and says so. Boards already in the
+// scene open again with what they were built from, and OK rebuilds them in place.
 
 #include "boardmaker.h"
 #include "button.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <initializer_list>
 
 class DeskWindowsTest : public QObject
 {
@@ -25,6 +27,17 @@
     // before each test, so each comparison sees only that test's messages.
     QStringList m_said;
 
+    // A processing with the given corners rounded to the radius r (cm) and the others square.
+    static scene::BoardShape rounded(std::initializer_list<int> corners, float r)
+    {
+        scene::BoardShape shape;
+        for (int c : corners) {
+            shape.s[size_t(c)] = 1;
+            shape.r[size_t(c)] = r;
+        }
+        return shape;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +46,8 @@
         // message.
         QVERIFY2(m_base.open(&error), qPrintable(error));
         db::Database &d = m_base.database();
-        // Model 9001 is the worktop model that object 301 is pointed at below. Model 9002, 2400
+        // Model 9001 is the worktop model that object 301 is pointed at below; its Height of 3000
+        // is the longest worktop the dialog builds from it. Model 9002, 2400
         // high, is the panel model used by object 9101, and that 2400 is the height the panel
         // dialog cuts down to.
         app::InsertRow(d, QStringLiteral("objmodel"),
@@ -92,11 +106,70 @@
         QCOMPARE(m_said, QStringList{QStringLiteral("Объект не найден")});
     }
 
+    // A built worktop opens with its sizes and edging, and OK changes that record, not a new one.
+    void worktopDialogEditsItsRecord()
+    {
+        scene::Scene s(*m_base.workspace);
+        fDesk dlg(s);
+        QVERIFY(dlg.NewObject(301, 0, 0, 1500, 0));
+        dlg.cEdge[5]->setChecked(true);
+        emit dlg.cOK->clicked();
+        const int record = dlg.built();
+        QVERIFY(record >= 0);
+        const int count = s.SceneCount();
+
+        fDesk edit(s);
+        QVERIFY(edit.SetEdit(record));
+        QCOMPARE(edit.dLength->value(), 150.0);
+        QCOMPARE(edit.dWidth->value(), 60.0);
+        // The two ends are edged by default, the front side was checked above.
+        for (size_t i = 0; i < edit.cEdge.size(); ++i)
+            QCOMPARE(edit.cEdge[i]->isChecked(), i == 3 || i == 5 || i == 7);
+        QCOMPARE(edit.lBorder->text(), QStringLiteral("Длина кромки: 270.0 см"));
+        edit.dLength->setValue(500); // longer than the model allows
+        emit edit.cOK->clicked();
+        QCOMPARE(edit.built(), record);
+        QCOMPARE(s.SceneCount(), count);
+        QCOMPARE(s.SceneObjs[size_t(record)].Height, 3000);
+    }
+
+    // A processing opens its corners for edging, limits the size and is kept by the record.
+    void worktopDialogTakesAProcessing()
+    {
+        scene::Scene s(*m_base.workspace);
+        fDesk dlg(s);
+        QVERIFY(dlg.NewObject(301, 0, 0, 1500, 0));
+        dlg.SetPict(rounded({0}, 5));
+        QCOMPARE(dlg.editor().label(), QStringLiteral("4R5"));
+        QVERIFY(dlg.cEdge[0]->isEnabled());
+        QVERIFY(!dlg.cEdge[2]->isEnabled());
+        // One whole end, the other shortened by the radius, and the quarter circle:
+        // 60 + 55 + 2·π·5/4 ≈ 122.85.
+        for (size_t i = 0; i < dlg.cEdge.size(); ++i)
+            dlg.cEdge[i]->setChecked(i == 0 || i == 3 || i == 7);
+        QCOMPARE(dlg.lBorder->text(), QStringLiteral("Длина кромки: 122.9 см"));
+
+        // Corners 0 and 3 share a short edge, so the width cannot go below 20 + 20.
+        dlg.SetPict(rounded({0, 3}, 20));
+        dlg.dWidth->setValue(2);
+        emit dlg.cOK->clicked();
+        QVERIFY(dlg.built() >= 0);
+        QCOMPARE(s.SceneObjs[size_t(dlg.built())].Width, 400);
+        const scene::BoardShape kept = geometry::RecordCorners(s, dlg.built());
+        QCOMPARE(kept.r[0], 20.f);
+        QCOMPARE(kept.r[3], 20.f);
+        QCOMPARE(int(kept.s[1]), 0);
+
+        fDesk edit(s);
+        QVERIFY(edit.SetEdit(dlg.built()));
+        QVERIFY(edit.cEdge[0]->isEnabled());
+        QVERIFY(edit.cEdge[6]->isEnabled());
+        QVERIFY(!edit.cEdge[2]->isEnabled());
+    }
+
     void libraryAndFreeEditor()
     {
-        scene::BoardShape round;
-        round.s[0] = round.s[1] = 1;
-        round.r[0] = round.r[1] = 5;
+        const scene::BoardShape round = rounded({0, 1}, 5);
         fHandleAny any(*m_base.workspace);
         // The same shape is stored twice: the first store is silent, and the second is refused
         // with the duplicate message.
@@ -111,6 +184,9 @@
         // With length 200 and width 60 the library offers the one stored processing.
         lib.SetHand({1, 1, 0, 0}, 200, 60);
         QCOMPARE(lib.lst->count(), 1);
+        // Both radii lie on one long edge, and each short edge has one of them.
+        QCOMPARE(lib.entries().front().minLength, 10.0);
+        QCOMPARE(lib.entries().front().minWidth, 5.0);
         lib.SetHand({1, 1, 0, 0}, 8, 60); // too short for two 5 cm radii
         QCOMPARE(lib.lst->count(), 0);
         // With nothing offered, OK only says the nothing-chosen message.
@@ -124,6 +200,32 @@
         lib.choose(0);
         emit lib.cOK->clicked();
         QCOMPARE(picked.r[1], 5.f);
+        QCOMPARE(int(picked.s[0]), 1);
+        QCOMPARE(int(picked.s[2]), 0);
+    }
+
+    // The free editor hands over the corners it accepts; a cut without an angle becomes square.
+    void freeEditorSquaresWhatItRefuses()
+    {
+        scene::BoardShape entered = rounded({0, 1}, 5);
+        entered.s[2] = entered.s[3] = 2;
+        entered.r[2] = entered.r[3] = 3;
+        entered.a[2] = entered.a[3] = 45;
+        fHandleAny any(*m_base.workspace);
+        any.SetStates(entered, 200, 60);
+        QCOMPARE(int(any.corners().s[0]), 1);
+        QCOMPARE(int(any.corners().s[2]), 2);
+        QCOMPARE(double(any.corners().a[2]), 45.0);
+
+        for (Digit *angle : any.lA) angle->setValue(0);
+        scene::BoardShape picked;
+        connect(&any, &fHandleAny::picked, this, [&](const scene::BoardShape &c) { picked = c; });
+        emit any.cOK->clicked();
+        QCOMPARE(picked.r[0], 5.f); // a rounded corner needs no angle
+        QCOMPARE(int(picked.s[1]), 1);
+        QCOMPARE(int(picked.s[2]), 0);
+        QCOMPARE(int(picked.s[3]), 0);
+        QCOMPARE(picked.r[3], 0.f);
     }
 
     void panelDialogCutsOversizePanels()
@@ -140,6 +242,20 @@
         // After the cut the panel is still built, at the model's 2400.
         QVERIFY(dlg.built() >= 0);
         QCOMPARE(s.SceneObjs[size_t(dlg.built())].Height, 2400);
+
+        // The panel opens again as it was built; a size within the limit is taken silently.
+        m_said.clear();
+        const int count = s.SceneCount();
+        fMakeDesk edit(s);
+        QVERIFY(edit.SetEdit(dlg.built()));
+        QCOMPARE(edit.lLen->value(), 240.0);
+        QCOMPARE(edit.lWidth->value(), dlg.lWidth->value());
+        edit.lLen->setValue(200);
+        emit edit.cOK->clicked();
+        QVERIFY(m_said.isEmpty());
+        QCOMPARE(edit.built(), dlg.built());
+        QCOMPARE(s.SceneCount(), count);
+        QCOMPARE(s.SceneObjs[size_t(edit.built())].Height, 2000);
     }
 
     // In the constructor the dialog follows the board's kind: a body board takes a colour rule
@@ -187,6 +303,8 @@
         // 30 becomes 300.
         QCOMPARE(s.SceneObjs[size_t(body)].Height, 471);
         QCOMPARE(s.BoardShapes[size_t(s.SceneObjs[size_t(body)].SubIndex)].Radius, 300.f);
+        // The back panel was not part of the change and keeps its length.
+        QCOMPARE(s.SceneObjs[size_t(back)].Height, 600);
 
         fMakeDesk b(s);
         QVERIFY(b.SetEdit(back));
@@ -196,6 +314,44 @@
         // The back panel's depth field shows its 0.5 thickness.
         QCOMPARE(b.lDepth->value(), 0.5);
     }
+
+    // OK gives every selected board of the edited one's kind what was changed in the dialog and
+    // leaves the rest of each as it was.
+    void constructorChangesTheSelectedBoardsOfAKind()
+    {
+        app::Session ses;
+        ses.CtrMode = true;
+        scene::Scene s(&ses);
+        geometry::MakeBoardArgs a;
+        a.kind = scene::KindBody;
+        a.length = 60;
+        a.width = 40;
+        a.thickness = 1.6;
+        const int first = geometry::MakeBoard(s, a);
+        a.length = 80;
+        a.width = 30;
+        const int second = geometry::MakeBoard(s, a);
+        const int unselected = geometry::MakeBoard(s, a);
+        a.kind = scene::KindBack;
+        a.thickness = 0.5;
+        const int back = geometry::MakeBoard(s, a);
+        for (int i : {first, second, back}) s.SceneObjs[size_t(i)].Selected = true;
+
+        fMakeDesk dlg(s);
+        QVERIFY(dlg.SetEdit(first));
+        dlg.lWidth->setValue(50);
+        emit dlg.cOK->clicked();
+        QCOMPARE(s.SceneObjs[size_t(first)].Height, 600);
+        QCOMPARE(s.SceneObjs[size_t(first)].Width, 500);
+        // The second board takes the new width and keeps its own length.
+        QCOMPARE(s.SceneObjs[size_t(second)].Height, 800);
+        QCOMPARE(s.SceneObjs[size_t(second)].Width, 500);
+        QCOMPARE(s.SceneObjs[size_t(unselected)].Width, 300);
+        QCOMPARE(s.SceneObjs[size_t(back)].Width, 300);
+        // The rebuilt boards become the selection.
+        QVERIFY(s.SceneObjs[size_t(second)].Selected);
+        QVERIFY(!s.SceneObjs[size_t(back)].Selected);
+    }
 };
 
 QTEST_MAIN(DeskWindowsTest)
